Listing and reading WAL segments disagree about object names. list_segments accepts any hexadecimal number before ".wal", so an object named 1a.wal is reported as segment 26. read_segment(26) then fails with NotFound, because it looks under the usual 16-digit name alone. A segment that the listing reports should also be readable by its number. The usual name keeps priority, and a number that no object carries still gives the store's NotFound. If the usual object is missing and several other names give the same number, the read should fail as corrupted rather than pick one.

The two directions of this file do not use the same rule for names. read_segment builds one key from store.paths.wal_path(seq) and fetches it. list_segments starts from the names that the store returns, cuts off ".wal" and gives the rest to parse_hex_u64. That parser is lenient: it takes a short stem, upper-case digits and even a leading plus sign. The listing can therefore report a number for which read_segment has no object.

Take a store whose only object under "wal" is 1a.wal. The listing cuts the name to "1a", parses 26 and returns an entry with seq 26. read_segment(26) asks for 000000000000001a.wal, and get_object_bytes throws StorageError::ObjectStore with NotFound inside. With the new lines the first fetch fails in the same way, but the read then looks through the listing, finds 1a.wal and decodes its bytes as segment 26. Recovery uses both list_segments and read_segment, so a segment that one reports and the other calls missing matters there.

I could make the listing strict and refuse every stem that is not 16 lower-case digits. That would remove the disagreement, but it would turn stores that list today into Corrupted errors, and the lenient parsing is deliberate in the name helpers. Widening the read is the compatible direction. I also do not want to list first on every read, because the usual name is what our own writer produces and one fetch is enough for it. The listing is therefore a fallback that runs after NotFound and after no other failure. A refused credential or a transport error says nothing about whether the segment exists, so it passes through unchanged.

Calling list_segments itself from the fallback is tempting, since it already returns paths and numbers. However, it stops with Corrupted at the first ".wal" name whose stem does not parse. A read of missing segment 9 would then report Corrupted because of an unrelated x.wal, where today it reports NotFound. The fallback needs its own loop that passes over such names. To keep the two loops from drifting apart on what counts as a segment name, I move the filename check into wal_name, and both loops use it. It returns an empty view for names without the suffix. That is unambiguous, because a name that ends in ".wal" has at least four characters. The view points into the path text held by the ObjectMeta, which outlives each use.

Several objects can carry the same number, for instance 1a.wal and 1A.wal. When the usual object exists it is fetched first and nothing else is looked at, so those reads behave as they do now. When it is missing and two other names both give 26, I have no ground for preferring one, and replaying the wrong log segment is worse than stopping. find_listed_segment therefore throws StorageError::corrupted with the path of the second object and a detail that names the first. Today the same store gives NotFound, so this is a difference that a caller can notice.

When the listing finds no match, the caller must still get the original error. A bare throw inside the handler rethrows the StorageError from the first fetch, so is_not_found still holds for it. If the listing call itself fails, that store error replaces NotFound. I think this is right, because at that point the read does not know whether the segment is stored under another name.

There is a small race. Another writer can create the usual object between the failed fetch and the listing. If it is the sole match, the fallback simply reads it. If another name with the same number is there too, the read reports Corrupted, and a second attempt would succeed through the usual name. I accept that, since it needs both a stray name and an unlucky moment. The other cost is one listing for each read of a missing segment, which should be rare outside recovery.

Decoding does not change. The bytes are now collected in a local string, because two fetches can fill it, and are then moved into the shared string that decode_segment takes. The payloads still point into that one buffer, so nothing is copied. The opening comment of the file says that reading gets its path from wal_path(), which would no longer be the whole truth, so it has to describe the fallback as well.

A test should store encoded bytes at 1a.wal, check that list_segments reports 26 and that read_segment(26) returns the records. It should then add the usual object with other records and expect those instead. A store with 1a.wal and 1A.wal and no usual object should give Corrupted. A read of 9 in a store that holds x.wal should still satisfy is_not_found, which pins down that the fallback ignores unparsable names.

@@ -1,7 +1,8 @@
 /*
  * Maps WAL segment numbers to store objects and back. Writing and reading both get the object path
  * from store.paths.wal_path(), while listing goes the other way and parses the number out of each
- * name. put_segment() only encodes and leaves the create to put_segment_bytes(). Nothing is kept
+ * name. Reading falls back to the listed names when there is no object at that path.
+ * put_segment() only encodes and leaves the create to put_segment_bytes(). Nothing is kept
  * between calls.
  */
 #include "zelkra/storage/wal/wal_segment_objects.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/storage/object_store/create_or_confirm.h"
@@ -20,19 +23,47 @@
 
 using core::StorageError;
 
+namespace {
+
+// The file name of a listed object when it ends in ".wal", else empty.
+std::string_view wal_name(const ObjectMeta& meta) {
+  const std::vector<std::string_view> parts = meta.location.parts();
+  // back() on an empty list would be undefined, so this comes first.
+  if (parts.empty()) {
+    throw StorageError::invariant(
+        fmt::format("WAL object has no filename: {}", meta.location.text()));
+  }
+  return parts.back().ends_with(".wal") ? parts.back() : std::string_view();
+}
+
+// The listed object whose name gives `seq`, such as 1a.wal for 26, if there is one. Names that
+// give no number are passed over; two objects for one number leave no way to choose.
+std::optional<ObjectPath> find_listed_segment(const StoreHandle& store, uint64_t seq) {
+  const ObjectPath prefix = store.paths.join({"wal"});
+  const std::vector<ObjectMeta> listed = store_call([&] { return store.store->list(prefix); });
+  std::optional<ObjectPath> found;
+  for (const ObjectMeta& meta : listed) {
+    const std::string_view name = wal_name(meta);
+    if (name.empty() || parse_hex_u64(name.substr(0, name.size() - 4)) != seq) continue;
+    if (found) {
+      throw StorageError::corrupted(
+          meta.location.text(),
+          fmt::format("WAL segment {} is also stored as {}", seq, found->text()));
+    }
+    found = meta.location;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::vector<WalListEntry> list_segments(const StoreHandle& store) {
   const ObjectPath prefix = store.paths.join({"wal"});
   const std::vector<ObjectMeta> listed = store_call([&] { return store.store->list(prefix); });
   std::vector<WalListEntry> entries;
   for (const ObjectMeta& meta : listed) {
-    const std::vector<std::string_view> parts = meta.location.parts();
-    // back() on an empty list would be undefined, so this comes first.
-    if (parts.empty()) {
-      throw StorageError::invariant(
-          fmt::format("WAL object has no filename: {}", meta.location.text()));
-    }
-    const std::string_view name = parts.back();
-    if (name.size() < 4 || !name.ends_with(".wal")) continue;
+    const std::string_view name = wal_name(meta);
+    if (name.empty()) continue;
     const std::optional<uint64_t> seq = parse_hex_u64(name.substr(0, name.size() - 4));
     if (!seq) {
       throw StorageError::corrupted(
@@ -66,10 +97,18 @@
 }
 
 WalSegment read_segment(const StoreHandle& store, uint64_t seq) {
+  std::string bytes;
+  try {
+    bytes = get_object_bytes(*store.store, store.paths.wal_path(seq));
+  } catch (const StorageError& e) {
+    if (!is_not_found(e)) throw;
+    const std::optional<ObjectPath> listed = find_listed_segment(store, seq);
+    // Rethrows the first fetch's NotFound, so callers can still tell a missing segment.
+    if (!listed) throw;
+    bytes = get_object_bytes(*store.store, *listed);
+  }
   // Shared ownership, because the decoded payloads point into these bytes instead of copying them.
-  auto bytes = std::make_shared<const std::string>(
-      get_object_bytes(*store.store, store.paths.wal_path(seq)));
-  return decode_segment(seq, std::move(bytes));
+  return decode_segment(seq, std::make_shared<const std::string>(std::move(bytes)));
 }
 
 }  // namespace zelkra::storage::wal
